The upload tests look only at the database rows, and the list tests read only rows that they insert themselves. Nothing checks that a posting sent by the app comes back unchanged through the list routes, which is what a user sees. Please cover that path for postings, items and plots, including accented names, dates and fractional quantities, with more than one posting stored.

The comment at the head of the file describes two separate groups. The first posts upload bodies and compares the answer and the rows left in the database. The second inserts rows directly and checks what the list routes return. Both halves are therefore tested, but they meet only through the assumption that hand-written inserts look like what the upload writes. If the two drift apart, for instance in how a text is encoded or which posting a row is linked to, each group can stay green on its own terms.

I want one test that uploads and then reads over HTTP, without SQL in between. It uploads two complete postings, the first with the device text "outro" and the second with the default device number. Using two matters because with a single posting the path for id 1 and a list of all rows would give the same answer. Each complete body brings two items and three plots, so after the per-test reset the second posting has id 2, its items have ids 3 and 4, and its plots have ids 4, 5 and 6. A route that ignored the posting id would return extra rows and fail the comparison.

Comparing whole answer texts, as the neighbouring test does for the talhao route, is right for pinning the column order. It would be awkward here, because it would tie this test to the order of rows, and I would rather not rely on that order. Instead I add RowsById, which builds on Column and groups the requested members under each row's id. A map alone would hide a row that is listed twice, so the helper also compares the number of entries with the number of ids. If the answer is the page without rows, Column probably already reports it as a failure, and the map comparison fails as well.

Two examples show the values. The header's date is sent as "15/03/2024" and its name as "João Silva", and the posting list must give exactly those texts for ids 1 and 2, once the JSON escapes are decoded. For /v1/aplicacao/itens/2, item 3 must read as posting 2, product 17, quantity 2.5, "Depósito Central" and "primeiro", while item 4 has product 18 and quantity 1. Today no test makes that request after an upload, so a wrong quantity on that path goes unnoticed as long as the stored row and the hand-inserted examples look right.

I leave the product name and quantity in the posting list out of this test, since they come from a join with the items and are a separate question. The head comment also needs a small correction, because its statement that the second group inserts rows directly no longer holds for every test there. Server behaviour is not touched; this is purely additional coverage.

@@ -25,7 +25,8 @@
 
 // Builds upload bodies as JSON text, posts them to a running server and compares both the answer
 // and the rows left in the database; a second group inserts rows directly and checks what the list
-// routes return. Header, Item and Plot give complete objects, Set, Drop and Renamed vary them, and
+// routes return, except for one test that reads uploaded postings back through those routes.
+// Header, Item and Plot give complete objects, Set, Drop and Renamed vary them, and
 // Body wraps them as string members of the request. Expected ids are literal, so a test relies on
 // empty tables and on sequences that start at 1. Loops that draw ids therefore reset the tables in
 // every round, and tests that alter the schema put it back through a local destructor.
@@ -672,6 +673,21 @@
     }
   }
   return values;
+}
+
+// The rows of a JSON array answer under their ids, each with the texts of `members` in that order.
+std::map<std::string, std::vector<std::string>> RowsById(const std::string& json,
+                                                         const std::vector<const char*>& members) {
+  std::map<std::string, std::vector<std::string>> rows;
+  const auto ids = Column(json, "id");
+  for (const char* member : members) {
+    const auto values = Column(json, member);
+    for (size_t i = 0; i < ids.size(); ++i)
+      rows[ids[i]].push_back(values[i]);
+  }
+  // A row listed twice would collapse into one entry; the count reveals it.
+  EXPECT_EQ(rows.size(), ids.size()) << json;
+  return rows;
 }
 
 // The paths ending in 0 ask for the rows of all postings, those ending in 25 for one that does not
@@ -834,6 +850,25 @@
             "[{\"id\":1,\"idlan\":25,\"codnome\":\"T-01\",\"qtd\":1.5,\"status\":\"A\"}]");
 }
 
+// The whole way of a posting: sent by the app, stored, and read again without a look at the tables.
+TEST_F(LancamentoTest, UploadedPostingsAreReadBackThroughTheLists) {
+  using ById = std::map<std::string, std::vector<std::string>>;
+  // The items and plots of the first posting must not show up among those of the second.
+  ASSERT_EQ(Upload(FullBody("outro")).body, kSucesso);
+  ASSERT_EQ(Upload(FullBody()).body, kSucesso);
+
+  EXPECT_EQ(RowsById(Get(Port(), "/v1/aplicacao/lancamento").body,
+                     {"imei", "datlan", "codfun", "nomfun", "anotacao"}),
+            (ById{{"1", {"outro", "15/03/2024", "0042", "João Silva", "Aplicação"}},
+                  {"2", {"356938035643809", "15/03/2024", "0042", "João Silva", "Aplicação"}}}));
+  EXPECT_EQ(RowsById(Get(Port(), "/v1/aplicacao/itens/2").body,
+                     {"idlan", "codprodid", "qtdpro", "nomdep", "anotacao"}),
+            (ById{{"3", {"2", "17", "2.5", "Depósito Central", "primeiro"}},
+                  {"4", {"2", "18", "1", "Depósito Central", "segundo"}}}));
+  EXPECT_EQ(RowsById(Get(Port(), "/v1/aplicacao/talhao/2").body, {"idlan", "codnome", "qtd"}),
+            (ById{{"4", {"2", "T-01", "1.5"}}, {"5", {"2", "T-02", "2"}}, {"6", {"2", "T-03", "3.25"}}}));
+}
+
 TEST_F(LancamentoTest, PostingIdThatIsNoIntegerIsAnError) {
   // Rows for posting 25 exist, so a server that read just the leading digits of "2.5" or of 25
   // followed by a quote could not pass by finding nothing: it has to refuse the whole text.
